When a single-pixel check in the barline and ledger-line tests fails, the output only says that a boolean was wrong. It gives no coordinates, no colour and no hint of where the ink actually is. A failure should say all of this. A check at a position outside the canvas should fail and say so, since a misplaced check can pass today without testing anything.

The barline test ends each case with a check that the leftmost stroke is dark near the bottom of the second staff, and the ledger-line test makes seven checks at the ends of its lines. All of them pass the bool from `canvas.at(...).dark()` to `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest prints the source expression with true and false, and the barline check adds the case name. The expression contains `X`, `d` and `y`, but their values are not printed. To tell a line that is one pixel short from one that is missing altogether, someone has to add output and rebuild.

There is a quieter problem as well. `DrawingCanvas::at` computes an offset from x and y without checking either against the canvas size. The four checks that expect no ink are the risky ones, because a wrong coordinate can land on a white pixel somewhere else and still pass. The canvas named `above` is 300 pixels wide and `d` is 20, so the check at `X + 7 * d / 4 + 2` reads column `X + 37`. If a layout change moved `X` to 270, that would be column 307, which the offset arithmetic turns into column 7 of the next row. If that pixel is white, `EXPECT_FALSE` passes today without having looked at the ledger line.

I want one helper that returns a `testing::AssertionResult` and takes the expected state as an argument. A helper that only answers whether a pixel is dark would not be enough: a position outside the canvas would have to count as not dark, and `EXPECT_FALSE` would accept it. With the expectation passed in, every check becomes an `EXPECT_TRUE`, and a position outside the canvas fails whichever state was wanted. I leave `at` itself alone, because it belongs to a shared test header and this need is local to these tests.

For a mismatch, the message gives the coordinates, the pixel through the existing stream operator of `Rgba`, the expected state, and the dark runs of that row from `runs`. The runs are the most useful part for ledger lines. Suppose `X` is 100 and the head's side reaches too far, so that column 68 is dark. The present output says true where false was expected. The new message names pixel (68, y), shows its colour, says it was expected not dark, and lists the first column and width of each run, so the overshoot can be read off directly. In the 307 example, the message says that the pixel lies outside the 300 x 600 canvas.

The coordinates and the expected darkness of all eight checks stay as they are, and the barline check keeps its `what` suffix, so the failing case is still named. The bounds test has to come before the pixel is read, and the row is scanned only after a mismatch, so passing checks gain almost no work. The helper needs no test of its own, since the existing checks exercise its success path for both expected states.

@@ -77,6 +77,22 @@
     x = e;
   }
   return out;
+}
+
+// Whether the pixel at (x, y) is dark, or not dark, as expected. A failure
+// tells the pixel and the dark runs of its row; a place outside the canvas
+// fails whatever is expected.
+testing::AssertionResult inkIs(bool expected, DrawingCanvas& canvas, int x, int y) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height())
+    return testing::AssertionFailure() << place << " lies outside the " << canvas.width() << " x "
+                                       << canvas.height() << " canvas";
+  const Rgba pixel = canvas.at(x, y);
+  if (pixel.dark() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place << " is " << pixel << ", expected " << (expected ? "dark" : "not dark")
+         << "; dark runs of its row (first column, width): "
+         << testing::PrintToString(runs(canvas, y));
 }
 
 }  // namespace
@@ -129,7 +145,7 @@
     for (size_t i = 0; i < dots.size(); ++i) EXPECT_NEAR(dots[i], c.dots[i], 2) << what;
     // The strokes reach over both staves of the system.
     const int bottom = dc.GetPageInfo(0)->m_staves[1].m_nTop + 4 * 40;
-    EXPECT_TRUE(canvas.at(X + c.strokes[0].first + 1, bottom - 2).dark()) << what;
+    EXPECT_TRUE(inkIs(true, canvas, X + c.strokes[0].first + 1, bottom - 2)) << what;
   }
 }
 
@@ -207,19 +223,19 @@
   EXPECT_EQ(lines, 25);
   // The head's side reaches 6d/4, the stem's side d/2.
   const int y = dc.GetScaledPosForPitch(kBottom - 2);
-  EXPECT_TRUE(canvas.at(X - 6 * d / 4 + 1, y).dark());
-  EXPECT_FALSE(canvas.at(X - 6 * d / 4 - 2, y).dark());
-  EXPECT_TRUE(canvas.at(X + d / 2 - 1, y).dark());
-  EXPECT_FALSE(canvas.at(X + d / 2 + 2, y).dark());
+  EXPECT_TRUE(inkIs(true, canvas, X - 6 * d / 4 + 1, y));
+  EXPECT_TRUE(inkIs(false, canvas, X - 6 * d / 4 - 2, y));
+  EXPECT_TRUE(inkIs(true, canvas, X + d / 2 - 1, y));
+  EXPECT_TRUE(inkIs(false, canvas, X + d / 2 + 2, y));
 
   // A wide whole note above the staff on the right reaches 7d/4 there.
   DrawingCanvas above(300, 600);
   dc.Paint(&above.dc());
   dc.DrawLedgerLines(2000, kTop, kTop, kTop + 4, kTop + 4, 2, kBottom, kTop);
   const int ya = dc.GetScaledPosForPitch(kTop + 2);
-  EXPECT_TRUE(above.at(X + 7 * d / 4 - 1, ya).dark());
-  EXPECT_FALSE(above.at(X + 7 * d / 4 + 2, ya).dark());
-  EXPECT_FALSE(above.at(X - d / 2 - 2, ya).dark());
+  EXPECT_TRUE(inkIs(true, above, X + 7 * d / 4 - 1, ya));
+  EXPECT_TRUE(inkIs(false, above, X + 7 * d / 4 + 2, ya));
+  EXPECT_TRUE(inkIs(false, above, X - d / 2 - 2, ya));
 }
 
 TEST(NotationPrimitives, BeamsStackFromTheirPositionAndEmptyPiecesDrawNothing) {
